Several thumbnail tests check little more than the size of the picture. A thumbnail that is blank, shows a magnified part of the source or belongs to other data passes them as long as its width and height fit. The fitting test, the small-picture test and the test for a GIF across a chunk border should also fail when the content is wrong. JPEG pictures larger than the box, read directly or delivered by the frame grabber, need the same check that the whole picture is shown. No existing check may be lost, and the program itself stays as it is.

The weakness is in what the tests accept as proof. In `FittingIntoTheBox` a PNG is made with `Png(c.W, c.H)`, and when a thumbnail is expected, the only check inside the loop is `EXPECT_EQ(t.size(), c.Want)`. The small-picture test and the chunk-border test do the same: the size is compared, and no pixel of the result is looked at.

The cause in the fitting test is partly the input. `Png` fills the picture with pseudo-random pixels, so that even small files pass the 512 bytes the signature search needs. Noise has no recognisable layout, so nobody can say from the thumbnail whether it shows the whole picture or a corner of it. Sharpening this test therefore needs a different source picture as well as another expectation.

Take the case of 1000 x 500 pixels, which must become 260 x 130. Suppose the decoder took only the top left quarter of the source and scaled that to 260 x 130. Under the present lines `t.size()` equals `c.Want` and the case passes. An entirely black image of 260 x 130 passes too.

With a picture of four coloured quarters the same fault becomes visible. `kvtest::WholeQuartersShown` looks at the middle of each quarter, which for quarter 1 of a 260 x 130 thumbnail is the pixel at 195,32. It wants roughly 30/170/40 there, but the magnified top left quarter shows about 200/30/30. The function then returns a text naming that quarter, and the comparison with the empty string fails. A correct thumbnail returns the empty string.

I reuse `kQuarterColours`, `QuarterOf` and `WholeQuartersShown` because the quarters header is already used by this test program, and its check also tests where the colours turn along four lines. `QuarterPng` from the same header looks like the obvious source, but its rows are mostly zeros after filtering, so a 100 x 50 picture would compress to very little and could fall below the 512 bytes. I prefer a small `Quarters` function that draws a `QImage` and can add grain.

The grain adds between 0 and 3 to each sample, which stays inside the checker's default tolerance of 8. It takes its six bits per pixel from bit 24 upwards of the generator, because the low bits of such a generator repeat after few steps and would compress away. For 100 x 50 pixels that is about 3750 bytes of incompressible content, comfortably above 512.

The fitting cases that expect no thumbnail keep the plain noise of `Png`. Their subject is refusal: a 9 x 200 picture has no content to check. After such a picture is rejected, the search probably goes on through the remaining bytes, so I do not want to change those bytes without a reason. Only the three cases with a wanted size switch to quarters, and both log checks after the loop stay.

The small-picture test already draws a uniform grey of 0x80, so it needs no new input. Today a black 24 x 24 result passes for `a.jfif`, since only `QSize(24, 24)` is compared. I check two opposite corners and the centre for 0x80 in all three channels, with a tolerance of 2 for the JPEG. Mid-grey gives zero coefficients in a JPEG, so even quality 10 reproduces it closely. The names that must give no picture keep their check.

For the GIF I do not assume what the fixture shows. I compare the thumbnail found at 65532 with the one made from `gif.bin`, where the same GIF lies well inside the data. Both are 40 x 30, so neither is scaled, and both come from the same GIF bytes through the same search. They should be equal pixel for pixel. The size check stays, and it also prevents two null images from counting as a match.

JPEG needs cases of its own. The header says that with a box a picture is decoded only as large as the box needs, and a reduced JPEG probably takes a different decoding route from a reduced PNG. I use the three shapes that the fitting test already expects thumbnails for, with the search first and with the decoding by extension first. The expected sizes are therefore the known ones: 100 x 50, 260 x 130 and 130 x 260.

The JPEG quarters are drawn without grain. The quantisation and Huffman tables of a colour JPEG already bring it above 512 bytes, and noisy compressed data could contain bytes that happen to look like another signature, which would make the test depend on chance. Flat areas avoid that. At quality 90 a flat colour comes back within a few levels, so the default tolerance of 8 is enough.

The frame grabber gets one further case in the same spirit. A script writes a 640 x 480 JPEG of four quarters to its standard output, and the item itself is only filler bytes. The thumbnail must be 260 x 195 and show all four quarters. This does not depend on an installed video tool, and the grabber's output is a JPEG just as in the existing script that prints `plain.jpg`. The check that nothing is left in the temporary folder applies here too.

The two places that save a `QImage` into a `QBuffer` repeat the same lines, and the new cases would need them again. I move them into one function, `Encoded`, which takes the format and the quality. Its default quality of -1 is the one `QImage::save` uses itself, so `Png` produces the same bytes as before. The grey pictures keep quality 10 for both formats, so their limits below 512 bytes hold as they do now. Where Qt writes no JPEG the result is empty, and the new JPEG cases skip just as the small-picture test does.

The remaining risk is a checker that is too strict for a correct thumbnail. The sampled points lie far from the borders between the quarters, so smoothing and JPEG chroma subsampling do not reach them. Where the colours turn, the checker allows at least two pixels of deviation, which covers the chroma blur at row 25 of the 100 x 50 picture. I therefore expect these checks to fail only on a picture that is really wrong.

@@ -41,6 +41,15 @@
   return out;
 }
 
+// The picture as a file of that format; empty when Qt does not write it.
+std::string Encoded(const QImage& im, const char* format, int quality = -1) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  im.save(&buffer, format, quality);
+  return data.toStdString();
+}
+
 // Noise, so that even small pictures make files above the 512 bytes the search needs.
 std::string Png(int w, int h) {
   QImage im(w, h, QImage::Format_RGB32);
@@ -50,11 +59,22 @@
       seed = seed * 1103515245u + 12345u;
       im.setPixel(x, y, 0xFF000000u | (seed >> 8));
     }
-  QByteArray data;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  im.save(&buffer, "PNG");
-  return data.toStdString();
+  return Encoded(im, "PNG");
+}
+
+// Four quarters, each of its own colour, for kvtest::WholeQuartersShown. Grain adds 0 to 3 to each sample,
+// inside that check's tolerance: a PNG of flat colours could be smaller than the 512 bytes the search needs.
+QImage Quarters(int w, int h, bool grain) {
+  QImage im(w, h, QImage::Format_RGB32);
+  uint32_t seed = 12345;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto& c = kvtest::kQuarterColours[static_cast<size_t>(kvtest::QuarterOf(x, y, w, h))];
+      seed = seed * 1103515245u + 12345u;
+      const int add = grain ? static_cast<int>(seed >> 24) : 0;
+      im.setPixel(x, y, qRgb(c[0] + (add & 3), c[1] + ((add >> 2) & 3), c[2] + ((add >> 4) & 3)));
+    }
+  return im;
 }
 
 // The 40 x 30 GIF of the fixtures.
@@ -98,21 +118,24 @@
 // search is decoded by its extension alone, also under the JPEG kind's longer names.
 TEST_F(ThumbGeneratorTest, ASmallPictureIsDecodedByTheReaderItsKindNames) {
   // Grey: one component's tables keep a JPEG under the 512 bytes the search needs.
-  const auto saved = [](const char* format) {
-    QImage im(24, 24, QImage::Format_Grayscale8);
-    im.fill(0x80);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    im.save(&buffer, format, 10);
-    return data.toStdString();
-  };
-  const std::string jpeg = saved("JPEG"), png = saved("PNG");
+  QImage grey(24, 24, QImage::Format_Grayscale8);
+  grey.fill(0x80);
+  const std::string jpeg = Encoded(grey, "JPEG", 10), png = Encoded(grey, "PNG", 10);
   if (jpeg.empty()) GTEST_SKIP() << "Qt writes no JPEG here";
   ASSERT_LT(jpeg.size(), 512u);
   ASSERT_LT(png.size(), 512u);
-  for (const char* name : {"a.jfif", "a.JPE", "photo.mpo"}) EXPECT_EQ(Thumb(name, jpeg, false).size(), QSize(24, 24)) << name;
-  EXPECT_EQ(Thumb("A.PNG", png, false).size(), QSize(24, 24));
+  const auto expectGrey = [](const char* name, const std::string& bytes) {
+    const QImage t = Thumb(name, bytes, false);
+    ASSERT_EQ(t.size(), QSize(24, 24)) << name;
+    for (int at : {0, 12, 23}) {
+      const QColor c = t.pixelColor(at, at);
+      EXPECT_NEAR(c.red(), 0x80, 2) << name << " at " << at;
+      EXPECT_NEAR(c.green(), 0x80, 2) << name << " at " << at;
+      EXPECT_NEAR(c.blue(), 0x80, 2) << name << " at " << at;
+    }
+  };
+  for (const char* name : {"a.jfif", "a.JPE", "photo.mpo"}) expectGrey(name, jpeg);
+  expectGrey("A.PNG", png);
   for (const char* name : {"a.dat", "a.psd", "a.png"}) EXPECT_TRUE(Thumb(name, jpeg, false).isNull()) << name;
 }
 
@@ -133,11 +156,15 @@
   } cases[] = {{100, 50, {100, 50}}, {1000, 500, {260, 130}}, {500, 1000, {130, 260}}, {9, 200, {}},
                {10, 2000, {}}, {6000, 10, {}}};
   for (const auto& c : cases) {
-    const QImage t = Thumb("x.png", Png(c.W, c.H));
-    if (c.Want.isEmpty())
+    // A fitted picture has four quarters, which tell the whole of it from a magnified part.
+    const bool refused = c.Want.isEmpty();
+    const QImage t = Thumb("x.png", refused ? Png(c.W, c.H) : Encoded(Quarters(c.W, c.H, true), "PNG"));
+    if (refused) {
       EXPECT_TRUE(t.isNull()) << c.W << "x" << c.H << " gave " << t.width() << "x" << t.height();
-    else
+    } else {
       EXPECT_EQ(t.size(), c.Want) << c.W << "x" << c.H;
+      EXPECT_EQ(kvtest::WholeQuartersShown(t), "") << c.W << "x" << c.H;
+    }
   }
   EXPECT_TRUE(Capture->Contains("png at 0"));
   EXPECT_TRUE(Capture->Contains("thumb ok"));
@@ -219,6 +246,8 @@
   const QImage t = Thumb("x.bin", bytes);
   EXPECT_EQ(t.size(), QSize(40, 30));
   EXPECT_TRUE(Capture->Contains("embedded gif at 65532"));
+  // The same GIF, found well inside the data of the fixture, gives the same pixels.
+  EXPECT_TRUE(t == Thumb("g.bin", F.Bytes("gif.bin"))) << "a picture of the right size, but not the GIF's";
 }
 
 TEST_F(ThumbGeneratorTest, ThreeDamagedPicturesEndTheSearch) {
@@ -241,6 +270,24 @@
 TEST_F(ThumbGeneratorTest, ProgressiveJpegKeepsItsProportions) {
   const QImage t = Thumb("p.jpg", F.Bytes("progressive.jpg"));
   EXPECT_EQ(t.size(), QSize(200, 150));
+}
+
+// A JPEG shows whole in its thumbnail, found by the search or decoded by its extension.
+TEST_F(ThumbGeneratorTest, JpegsShowWholeInTheirThumbnails) {
+  struct TCase {
+    int W, H;
+    QSize Want;
+  } cases[] = {{100, 50, {100, 50}}, {1000, 500, {260, 130}}, {500, 1000, {130, 260}}};
+  for (const auto& c : cases) {
+    const std::string jpeg = Encoded(Quarters(c.W, c.H, false), "JPEG", 90);
+    if (jpeg.empty()) GTEST_SKIP() << "Qt writes no JPEG here";
+    for (bool searchFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " search first " << searchFirst);
+      const QImage t = Thumb("photo.jpg", jpeg, searchFirst);
+      EXPECT_EQ(t.size(), c.Want);
+      EXPECT_EQ(kvtest::WholeQuartersShown(t), "");
+    }
+  }
 }
 
 TEST_F(ThumbGeneratorTest, TextWithoutPicturesGivesNone) {
@@ -300,6 +347,18 @@
   EXPECT_EQ(LeftInTmp(), 0);
 }
 
+// A frame larger than the box is fitted into it whole.
+TEST_F(FrameGrabberTest, LargeFrameShowsWholeInItsThumbnail) {
+  const std::string jpeg = Encoded(Quarters(640, 480, false), "JPEG", 90);
+  if (jpeg.empty()) GTEST_SKIP() << "Qt writes no JPEG here";
+  const std::string frame = Work.WriteFile("frame.jpg", jpeg);
+  SetFrameGrabberProgram(Script("cat '" + frame + "'\n"));
+  const QImage t = Thumb("clip.avi", std::string(4096, 'v'));
+  EXPECT_EQ(t.size(), QSize(260, 195));
+  EXPECT_EQ(kvtest::WholeQuartersShown(t), "");
+  EXPECT_EQ(LeftInTmp(), 0);
+}
+
 TEST_F(FrameGrabberTest, StalledGrabberIsKilledAndReaped) {
   SetFrameGrabberProgram(Script("echo $$ > '" + (Work / "pid.txt") + "'\nexec sleep 60\n"));
   SetFrameGrabberTimeout(1000);
